Several range checks in the DSP block tests do not cover the range they state. The half-band stopband check is meant to run up to Nyquist and the passband check up to the passband edge, but rounding ends both one step early, so those frequencies are never tested. The soft-knee check stops short of the knee's upper end, and the soft-minimum check visits only the middle of the blended region. A regression at those places would go unnoticed. The checks should cover the stated ranges, including their ends, with no existing limit relaxed.

The weakness is in how the tests walk over a range. The half-band test, the soft-knee test and the soft-minimum test each use a double as the loop counter and add a fixed step to it on every pass. The steps are decimal fractions such as 0.005, 0.0025 and 0.01, none of which is exact in binary. Each addition rounds again, so after many passes the counter has drifted away from the decimal value that the author had in mind.

In the stopband loop this drift has a definite effect. The condition is f <= 0.5 and the step is 0.0025, so the long design starts at 0.28 and should arrive at 0.5 after 88 additions. Near these values each addition rounds slightly upwards, and the 88th result is about 2.2e-16 above 0.5. The condition then fails and the last frequency checked is about 0.4975. The short design starts at 0.4 and overshoots in the same way after 40 additions. Nyquist is therefore skipped in both cases, although HalfBandCase describes the stopband as reaching it.

The passband loop has the same fault at its own end. Adding 0.005 to zero 48 times gives a value slightly above the double nearest to 0.24, so the comparison with c.passbandEdge fails and the last point is about 0.235. That matters more than the distance of one step suggests. The passband edge is where the response has begun to fall towards the transition, so it is the most demanding point of the range, and it is exactly the one left out.

The soft-knee loop falls short for a simpler reason. It starts at knee.lower and steps by 0.001 up to knee.upper. With the default 1.5 dB knee these ends are about 0.8414 and 1.1586, so the width is about 317.2 steps. The last visited level is therefore about 0.0002 below the upper end. Better rounding would not help here, because the upper end is not on the grid at all. It has to be visited as a point of its own.

The soft-minimum loop is narrower than its comment claims. The comment speaks of the region between the two ends, but b runs only from 0.5 to just below 0.7. From softMinimum, a gain of 0.6 lies below softMinimumLowestKnee, which is about 0.708, so the blend applies while b / 0.6 lies between that knee and 2 minus that knee. In terms of b this is roughly 0.425 to 0.775. The stretches next to both joins are not tested, and they are where an error in the formula would show up as a jump.

I could nudge each loop bound, for example by comparing with 0.5 plus a small margin. That would visit a point slightly off the end, would need a margin chosen per loop, and would still miss the upper end of the knee. Counting with an integer in each loop would cure the drift, but the off-grid end would again need separate handling. One small helper that returns the points of a range serves all four loops, so I prefer that.

The helper, sweep, computes each point as first + i * step from an integer index, so rounding does not build up from point to point. It takes grid points while they are clearly below last and then appends last exactly as given. A grid point within a thousandth of a step of last counts as last displaced by rounding, which avoids a near-duplicate just before the end. I keep the existing starts and steps for the two filter ranges and the knee, so the points tested today remain, up to rounding, and the missing ends are added.

For the stopband of the long design, the present loop gives 88 points that end near 0.4975. With sweep (0.28, 0.5, 0.0025) there are 89 points and the last is exactly 0.5. The passband goes from 48 points ending near 0.235 to 49 ending at 0.24. The short design has a passband edge of 0, and there the helper returns the single point 0, so it keeps its one check at DC. The comment about that single pass has to speak of the sweep afterwards.

The new end points need to pass with the limits that already stand. At Nyquist, an exact half-band filter with unit DC gain has a response of twice the centre tap minus one, which is part of the same small ripple that the neighbouring frequencies show. I expect it to stay below the existing limits of -200 and -180 dB, though for the long design the margin is probably under 1 dB. At 0.24 the loss is probably well within 0.1 dB. Neither limit changes.

For softMinimum I separate the joins from the interior. A nanounit inside each end, the blend must still agree with the plain minimum to 1e-12. Testing just inside, and not exactly on the end, makes sure that the polynomial answers rather than one of the early returns. In exact arithmetic the blend meets both lines with matching slopes, so the difference at that distance is far below the tolerance.

Between the joins I sweep b from 0.43 to 0.77 in steps of 0.01, which includes the values covered today. At both of these ends the blend is already about 4e-5 below the smaller gain, and the gap only grows towards the middle. Rounding cannot close it, so the comparison can be strict and the 1e-15 allowance can go. That makes the check tighter as well as wider: a plain minimum returned by mistake passes today and would fail afterwards.

Because the tests then depend on sweep, I want it pinned by a test of its own. It should state the number of points for the ranges in use, an uneven range and a range of a single point, and require the first and last points to equal the given ends exactly. It should also require the points to increase with no gap larger than the step. For 0 to 1 in steps of 0.3 that means five points, with 0.9 followed by 1.

@@ -49,6 +49,22 @@
     return s;
 }
 
+// The points first, first + step, first + 2 step and so on below last, and then last itself. Adding
+// the step to a floating-point loop counter would let the rounding errors build up until the counter
+// passes the end of the range without ever checking it.
+std::vector<double> sweep (double first, double last, double step)
+{
+    // A grid point this close to last is last itself, displaced by rounding.
+    const auto end = last - 1e-3 * step;
+
+    std::vector<double> points;
+    for (int i = 0; first + i * step < end; ++i)
+        points.push_back (first + i * step);
+
+    points.push_back (last);
+    return points;
+}
+
 // Wraps each plain number in a one-channel frame, so expected signals can be written as lists and
 // compared with EXPECT_EQ.
 std::vector<MonoFrame> monoSignal (std::initializer_list<double> values)
@@ -59,6 +75,36 @@
     return v;
 }
 } // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
+// Test helpers
+
+// A check over a range is worth only as much as the points it visits, so these are tested as well.
+TEST (TestHelpers, SweepsIncludeBothEndsAndLeaveNoGaps)
+{
+    struct Case
+    {
+        double first, last, step;
+        size_t numPoints;
+    };
+
+    // The ranges of the tests below, one whose length is no multiple of the step, and a single point.
+    for (const auto& c : { Case { 0.0, 0.24, 0.005, 49 }, Case { 0.28, 0.5, 0.0025, 89 },
+                           Case { 0.4, 0.5, 0.0025, 41 }, Case { 0.43, 0.77, 0.01, 35 },
+                           Case { 0.0, 1.0, 0.3, 5 }, Case { 0.0, 0.0, 0.005, 1 } })
+    {
+        const auto points = sweep (c.first, c.last, c.step);
+        ASSERT_EQ (points.size(), c.numPoints) << c.first << " to " << c.last;
+        EXPECT_EQ (points.front(), c.first);
+        EXPECT_EQ (points.back(), c.last);
+
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            EXPECT_GT (points[i], points[i - 1]);
+            EXPECT_LE (points[i] - points[i - 1], c.step + 1e-12);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // FIR design
@@ -114,12 +160,13 @@
     // (0.5) is -6.0206 dB.
     EXPECT_NEAR (magnitudeDb (h, 0.25), -6.0206, 0.01);
 
-    // With an edge of 0 the loop still makes one pass, at DC, where the unit tap sum already gives
-    // 0 dB.
-    for (double f = 0.0; f <= c.passbandEdge; f += 0.005)
+    // The last point is the passband edge, where the response has dropped the most. With an edge of
+    // 0 the sweep is the single point at DC, where the unit tap sum already gives 0 dB.
+    for (const auto f : sweep (0.0, c.passbandEdge, 0.005))
         EXPECT_NEAR (magnitudeDb (h, f), 0.0, 0.1) << "at " << f;
 
-    for (double f = c.stopbandStart; f <= 0.5; f += 0.0025)
+    // The last point is Nyquist itself.
+    for (const auto f : sweep (c.stopbandStart, 0.5, 0.0025))
         EXPECT_LT (magnitudeDb (h, f), c.stopbandDb) << "at " << f;
 }
 
@@ -318,7 +365,8 @@
     EXPECT_NEAR (softKneeGain (knee, knee.lower), 1.0, 1e-12);
 
     // Odd symmetry, and the curve's overshoot across the knee stays inside the limiter's 1.006 threshold margin.
-    for (double x = knee.lower; x <= knee.upper; x += 0.001)
+    // The width of the knee is no multiple of the step, so the upper end is a point of its own.
+    for (const auto x : sweep (knee.lower, knee.upper, 0.001))
     {
         EXPECT_DOUBLE_EQ (softKneeGain (knee, x), softKneeGain (knee, -x));
         EXPECT_LE (x * softKneeGain (knee, x), 1.006);
@@ -345,9 +393,20 @@
                            Case { 0.8, 0.8, 0.76 }, Case { 0.9, 0.2, 0.2 }, Case { 0.2, 0.9, 0.2 } })
         EXPECT_NEAR (softMinimum (c.a, c.b), c.expected, 1e-12) << c.a << ", " << c.b;
 
-    // Between the two ends the result lies below both gains.
-    for (double b = 0.5; b < 0.7; b += 0.01)
-        EXPECT_LE (softMinimum (0.6, b), std::min (0.6, b) + 1e-15);
+    // A gain of 0.6 lies below the lowest knee d, so the two gains are blended while b is between
+    // 0.6 d and 0.6 (2 - d), about 0.425 and 0.775. Just inside each end the blend has to agree with
+    // the plain minimum, or the gain would jump there.
+    const double a = 0.6;
+    const double inside = 1e-9;
+    const auto blendStart = a * softMinimumLowestKnee + inside;
+    const auto blendEnd = a * (2.0 - softMinimumLowestKnee) - inside;
+    EXPECT_NEAR (softMinimum (a, blendStart), blendStart, 1e-12);
+    EXPECT_NEAR (softMinimum (a, blendEnd), a, 1e-12);
+
+    // Between the two ends the result lies below both gains. At 0.43 and 0.77 the distance is already
+    // about 4e-5, far more than rounding, so the comparison can be strict.
+    for (const auto b : sweep (0.43, 0.77, 0.01))
+        EXPECT_LT (softMinimum (a, b), std::min (a, b)) << "b = " << b;
 }
 
 // The arguments are the three band samples, their sum, the wideband gain and the three band
